The tests for "Weiterrechnen" cover a run that starts, ends and may go on, but not a run that has already been continued. Add cases for a run continued several times, for a continuation that is stopped or ends in an error, and for a model change after a continuation. The checks of a typed end time also assume that the run reached 10. They should include a run stopped at a fractional time and one ending before time zero. Finally, pin down that the end time the dialog proposes is accepted when the user simply confirms it.

The fixture can play exactly one thing: a whole run. Lauf calls InitWerte(11), then HoleWerte with the last time, then ExitWerte if the run went through, and finally NachLauf with the current Modellstand. A continuation is a different sequence, and the fixture has no way to express it. The feature is named after continuing, so its most natural use, continuing once more, has no helper to build on.

The contract in the header covers this case explicitly. NachLauf is described as being called after a run or a continuation, and LetzteZeit is the last time point the run reached. TFortsetzung keeps two pieces of state, the remembered model state and the last time. Both have to follow a continuation, otherwise the dialog would offer an end time that the run has already passed.

The second gap is in the table of typed end times. The loop passes the constant 10 to LiesNeuesEnde for every row, so the table exercises the comparison with the last time point at a single value. That value is positive and whole, which means a refusal never has to name a time with a decimal comma or a minus sign.

For the fixture I split Lauf rather than copy it. Everything after InitWerte(11) is precisely what a continuation delivers: further steps, an end, and the report through NachLauf. So Weiter takes over that part, and Lauf becomes InitWerte(11) followed by Weiter. Runs simulated by Lauf still make the same calls in the same order, so the cases that use it mean what they meant before.

I considered calling Lauf twice to stand for a continuation, but that would prove little. Lauf begins with InitWerte, and the case just before the end time tests already says that a started run is not one to go on with. A second Lauf is therefore a new run. The real simulator probably sends no InitWerte when it continues, because a continuation appends to the open output windows, and the helper follows that reading.

The other helper, VorgeschlagenesEnde, stands for the user who opens the dialog and confirms. It builds the text with VorschlagText from the start time and the recorded LetzteZeit, and reads it back with LiesNeuesEnde against the same LetzteZeit. The chain test thus connects the functions the way the dialog probably does, instead of feeding in numbers that I worked out separately.

The chain is easy to follow by hand. After a run from 0 to 10 the proposal is as far again, so 20. Once the run has reached 20 the proposal is 40, and from 40 it is 80. After each continuation the run must still be able to go on, and LetzteZeit must equal the new end. At 80, typing "40" has to be refused with a message that names 80. A stale last time of 10 would have let that input through.

A stopped continuation behaves like a stopped run. If the run is on its way past 10 and stops at 14.5, NachLauf receives true, so it may go on from there. The proposal becomes 29, which is twice 14.5 with a start at 0. This pins down that the reached time counts and not the end time that was asked for.

A continuation that ends in an error is the opposite case. The earlier run had been good and its state was remembered, and no InitWerte has cleared it in between. NachLauf with false must therefore withdraw the permission by itself. I have not checked the body of NachLauf, but the header separates an error from a completed or stopped run, and going on is promised only for the latter. A fresh Lauf afterwards must make going on possible again, with 10 as the last time.

Model changes need a check after a continuation as well, because NachLauf has just stored a newer permission. I use both a new parameter and a bare MeldeAenderung, since Modellstand counts every report of a change, including one that alters no byte. I leave undo out of this test: whether an undo succeeds depends on what the history has recorded so far, which is a separate matter from continuing.

For the table I give Fall a last member, LetzteZeit, with a default of 10. The present rows stay as they are and still run against 10, while new rows state their own value. Making it a required column would mean rewriting every row for no gain. Since the same text can now appear with two last times, the loop also adds the last time to the failure trace, otherwise a failing "-3" would be ambiguous.

That "-3" is the clearest example. Under the present lines it is compared with 10 and refused, and the message names 10. With the new row it is also compared with -5, where it lies later, so -3 must be returned. For a run stopped at 4.5, "4,75" gives 4.75, while "4,5" is refused because an equal time is not after the last one, and the message reads "(4,5)". The present lines have no row of that kind, as no typed end time is compared with 4.5.

The values are chosen so that exact comparison is safe. 4.5, 4.75, 14.5 and 7.5 are exactly representable as binary fractions, so EXPECT_EQ on doubles does not depend on rounding. I avoid asserting that the message stays empty after an accepted input, because the header only says what it holds on a refusal.

The last test covers the proposals across several ranges: from zero, a run that did not move, one starting before zero, one starting at 2, and the two rounding cases at 199.999999999993 and 1e12 + 0.5. The present lines check the text for the latter two, "400" and "1000000000001", but do not read it back. The new test checks the text and then requires LiesNeuesEnde to accept it with a value beyond the last time point. That is the property a user relies on when confirming the dialog unchanged.

@@ -1,4 +1,5 @@
-// "Weiterrechnen" without windows: when a run may go on, and which new end times are taken.
+// "Weiterrechnen" without windows: when a run may go on, also one that was continued before, and
+// which new end times are taken.
 
 #include "app/Aenderungen.h"
 #include "app/AppContext.h"
@@ -41,6 +42,11 @@
     void Lauf(double letzteZeit, bool durch)
     {
         Ctx.Fortsetzung.InitWerte(11);
+        Weiter(letzteZeit, durch);
+    }
+    // A continuation: further steps and an end, without a new start.
+    void Weiter(double letzteZeit, bool durch)
+    {
         Ctx.Fortsetzung.HoleWerte(letzteZeit);
         if (durch)
             Ctx.Fortsetzung.ExitWerte(0, 10);
@@ -53,6 +59,13 @@
         Ctx.Objekte->Add(std::move(w));
         MeldeAenderung(Ctx, "Parameter anlegen");
     }
+    // The end time the dialog proposes now, read as if the user only confirmed it.
+    std::optional<double> VorgeschlagenesEnde(double startzeit) const
+    {
+        const double letzteZeit = Ctx.Fortsetzung.LetzteZeit();
+        std::string meldung;
+        return LiesNeuesEnde(VorschlagText(startzeit, letzteZeit), letzteZeit, meldung);
+    }
 };
 
 TEST_F(WeiterrechnenTest, PossibleAfterARunUntilTheModelChanges)
@@ -91,6 +104,53 @@
     // A new run that has started is not one to go on with until it ends.
     Lauf(10, true);
     Ctx.Fortsetzung.InitWerte(11);
+    EXPECT_FALSE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand));
+}
+
+TEST_F(WeiterrechnenTest, AContinuedRunGoesOnAgainFromItsNewEnd)
+{
+    Lauf(10, true);
+    // Each proposal goes as far again as the run has come by then.
+    for (const double erwartet : {20.0, 40.0, 80.0}) {
+        const std::optional<double> ende = VorgeschlagenesEnde(0);
+        ASSERT_TRUE(ende) << erwartet;
+        EXPECT_EQ(*ende, erwartet);
+        Weiter(*ende, true);
+        EXPECT_TRUE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand)) << erwartet;
+        EXPECT_EQ(Ctx.Fortsetzung.LetzteZeit(), erwartet);
+    }
+    // An end that an earlier continuation had is behind the run now.
+    std::string meldung;
+    EXPECT_FALSE(LiesNeuesEnde("40", Ctx.Fortsetzung.LetzteZeit(), meldung));
+    EXPECT_EQ(meldung, "Die neue Endzeit muss nach dem letzten berechneten Zeitpunkt (80) liegen.");
+}
+
+TEST_F(WeiterrechnenTest, AStoppedContinuationGoesOnOneEndedByAnErrorDoesNot)
+{
+    Lauf(10, true);
+    Weiter(14.5, true); // stopped before its end
+    EXPECT_TRUE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand));
+    EXPECT_EQ(Ctx.Fortsetzung.LetzteZeit(), 14.5);
+    const std::optional<double> ende = VorgeschlagenesEnde(0);
+    ASSERT_TRUE(ende);
+    EXPECT_EQ(*ende, 29);
+    // The good run before the error does not count any more; a new one does.
+    Weiter(17, false);
+    EXPECT_FALSE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand));
+    Lauf(10, true);
+    EXPECT_TRUE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand));
+    EXPECT_EQ(Ctx.Fortsetzung.LetzteZeit(), 10);
+}
+
+TEST_F(WeiterrechnenTest, AModelChangeEndsAContinuedRunToo)
+{
+    Lauf(10, true);
+    Weiter(20, true);
+    NeuerWert("a");
+    EXPECT_FALSE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand));
+    Lauf(10, true);
+    Weiter(20, true);
+    MeldeAenderung(Ctx, "Bearbeiten");
     EXPECT_FALSE(Ctx.Fortsetzung.Moeglich(Ctx.Modellstand));
 }
 
@@ -100,6 +160,7 @@
         const char* Text;
         double Erwartet; // NaN: refused
         const char* Meldung;
+        double LetzteZeit = 10;
     };
     const double nein = std::nan("");
     const Fall faelle[] = {
@@ -111,10 +172,17 @@
         {"12.5", nein, FehlerhafteEingabeText},
         {"", nein, FehlerhafteEingabeText},
         {"1E400", nein, FehlerhafteEingabeText},
+        // A run stopped at a fractional time, and one that ends before time zero.
+        {"4,75", 4.75, "", 4.5},
+        {"4,5", nein, "Die neue Endzeit muss nach dem letzten berechneten Zeitpunkt (4,5) liegen.", 4.5},
+        {"-3", -3, "", -5},
+        {"0", 0, "", -5},
+        {"-5", nein, "Die neue Endzeit muss nach dem letzten berechneten Zeitpunkt (-5) liegen.", -5},
     };
     for (const Fall& f : faelle) {
         std::string meldung;
-        const std::optional<double> ende = LiesNeuesEnde(f.Text, 10, meldung);
+        SCOPED_TRACE(::testing::Message() << "last time point " << f.LetzteZeit);
+        const std::optional<double> ende = LiesNeuesEnde(f.Text, f.LetzteZeit, meldung);
         if (std::isnan(f.Erwartet)) {
             EXPECT_FALSE(ende) << f.Text;
             EXPECT_EQ(meldung, f.Meldung) << f.Text;
@@ -135,5 +203,30 @@
     EXPECT_EQ(meldung, "Die neue Endzeit muss nach dem letzten berechneten Zeitpunkt (200) liegen.");
 }
 
+TEST(NeuesEnde, TheProposalIsTakenWhenTheUserOnlyConfirmsIt)
+{
+    struct Strecke {
+        double Startzeit;
+        double LetzteZeit;
+        const char* Vorschlag;
+    };
+    const Strecke strecken[] = {
+        {0, 10, "20"},
+        {5, 5, "6"},
+        {-10, 0, "10"},
+        {2, 4.75, "7,5"},
+        {0, 199.999999999993, "400"},
+        {1e12, 1e12 + 0.5, "1000000000001"},
+    };
+    for (const Strecke& s : strecken) {
+        const std::string text = VorschlagText(s.Startzeit, s.LetzteZeit);
+        EXPECT_EQ(text, s.Vorschlag);
+        std::string meldung;
+        const std::optional<double> ende = LiesNeuesEnde(text, s.LetzteZeit, meldung);
+        ASSERT_TRUE(ende) << text;
+        EXPECT_GT(*ende, s.LetzteZeit) << text;
+    }
+}
+
 } // namespace
 } // namespace vorlenz
